The game loop test starts from a kept game at 1,200 points with a best score of 1,000, so the finished game always beats the best. A program that simply wrote the last score over the best would do just as well there. Please also cover a game that ends below the player's best. The merge must still score and the game must still end and be forgotten, while the best score stays as it was, both in the score on the result screen and in the saved record. Losing a best score to a weaker game would hurt players. What the existing test covers should stay the same.

The script in the present test writes `CurrentScore 1200` and a `useInfo` entry with `bestRecord` 1000. The kept game therefore stands 200 points above the best before the player touches anything. One merge later the score can only be higher, so the run always ends with a new best.

That makes the run blind to one kind of fault. If the program keeps the larger of the two scores, the best becomes the final score. If the program just copies the final score into the best, the result is the same number. With 1,000 and anything above 1,200 as inputs, the two behaviours cannot be told apart.

An example with a high best separates them. Suppose the merge pays 2,048 points, which is only an assumption for the arithmetic, so the game ends at 3,248. With a best of 1,000, both behaviours give 3,248. With a best of 1,000,000, keeping the larger gives 1,000,000, while copying gives 3,248. The second starting state is the one I want to run through the real binary, because the loss of a best score is something a player notices and cannot undo.

I could raise `bestRecord` in the existing test, but then the new-best case would go untested, and that is an equally real outcome. The two cases need different starting states, so I write a second test beside the first. It stops at the result dump at 4.6 seconds, because the trip home and the fresh game add nothing to the question of the best score.

Both tests need the same board, the same score of 1,200 and the same drag. Copying the escaped JSON line would leave two strings that must agree, and the board is delicate: it works only because the two level 9 tiles at the bottom of column 0 are its one pair of equal neighbours. So the starting state moves into `KeptGame`, which takes the best score as its argument, and the drag moves into `kLastMove`. Called with 1000, `KeptGame` builds exactly the text that the first test writes today, and `kLastMove` holds the same three commands at 1.5, 1.6 and 1.7 seconds. The first test therefore sends the program the same script as before.

The value of the high best needs some thought. I do not want the test to encode how much a merge pays, since that rule belongs elsewhere and probably depends on more than the merged tile. A best of 1,000,000 leaves ample room above 1,200 plus one merge of two 1,024 tiles. The test still states the assumption openly: it reads the final score from the wave dump and asserts that it is below `kBest`. If scoring ever changes so much that this no longer holds, the failure names the broken premise instead of pointing at the record.

The case must also not pass for the wrong reason. If the drag missed, the best would stay at 1,000,000 simply because no game ended. So the test first checks that the game opens at 1,200 with the high best, then that the score after the merge is above 1,200, and that `rules::HasEqualNeighbours` finds no move on the board. On the result dump it checks that `PassPanel` is up, that the board status is `STOP`, and that `lastGames` is empty. Only with all of that in place does an unchanged best mean anything.

I check the best in two places, `score.best` and `record.bestRecord`. The first is the running program's own score state and the second is the saved record. A fault could touch one and spare the other, for example by comparing correctly for the score but storing the wrong number. The final score itself is checked as well: `score.target` on the result must equal what the wave dump held, so the finished game's own points are not replaced by the best.

For the panels I look only for `PassPanel` in the `visible` array and do not compare the whole list. How long the result screen takes to count up, and when other panels join it, may depend on whether the score is a new best, and that is not what this test is about. `std::count` over the JSON array does this directly and needs `<algorithm>`. The check that the run output has no "no shown button" line stays useful here too, because a missed `PlayButton` then shows up with its own message.

The timings follow the first test, since the board, the seed and the drag are the same, and I expect the end-of-game wave to take the same time whatever the best is. The comment at the top of the file speaks of one whole game, so it gains a sentence about the second one. Nothing in the program has to change if it already keeps the larger score, which its present behaviour with a beaten best is consistent with.

@@ -1,8 +1,10 @@
 // One whole game through the real program: from the home menu into a kept
 // game with one move left, the move, the end-of-game wave, the result screen
 // with the best score and the rating, back home, and a fresh game at 0.
+// A second game ends below the best score and leaves it as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
 const char* kBoard =
     "[9,9,14,15,2,11,14, 12,13,1,16,13,16,12, 17,5,2,13,2,14,5, 13,11,14,17,15,17,3, 14,3,16,2,16,13,11]";
 
+// The start of a script: a player past the guide whose best score is `best`,
+// with the board above kept at a score of 1,200.
+std::string KeptGame(int64_t best) {
+  std::string s = "pref int IsGuide1 0\npref int CurrentScore 1200\n";
+  s += "entry useInfo {\"guideStep\":4,\"bestRecord\":" + std::to_string(best) + ",\"lastGames\":" + kBoard + "}\n";
+  return s;
+}
+
+// The drag that merges the only equal pair of the board.
+const char* kLastMove = "at 1.5 down cell 0 0\nat 1.6 move cell 0 1\nat 1.7 up cell 0 1\n";
+
 rules::LevelGrid Grid(const json& board) {
   rules::LevelGrid grid;
   for (int x = 0; x < 5; ++x)
@@ -30,12 +43,11 @@
 TEST(GameLoop, AGameFromTheHomeMenuToItsResultAndANewGameAtZero) {
   TempDir dir;
   const std::string d = dir.Path().string();
-  std::string s = "pref int IsGuide1 0\npref int CurrentScore 1200\n";
-  s += std::string("entry useInfo {\"guideStep\":4,\"bestRecord\":1000,\"lastGames\":") + kBoard + "}\n";
+  std::string s = KeptGame(1000);
   s += "at 0.2 dump " + d + "/menu.json\n";
   s += "at 0.5 tap PlayButton\n";
   s += "at 1.0 dump " + d + "/game.json\n";
-  s += "at 1.5 down cell 0 0\nat 1.6 move cell 0 1\nat 1.7 up cell 0 1\n";
+  s += kLastMove;
   s += "at 3.2 dump " + d + "/wave.json\n";
   s += "at 4.6 dump " + d + "/result.json\n";
   s += "at 6.0 dump " + d + "/rating.json\n";
@@ -96,4 +108,42 @@
   EXPECT_NE(fresh["board"]["levels"], wave["board"]["levels"]);
 }
 
+TEST(GameLoop, AGameBelowTheBestLeavesTheBestAsItWas) {
+  // Far above 1,200 and whatever one merge pays.
+  constexpr int64_t kBest = 1000000;
+  TempDir dir;
+  const std::string d = dir.Path().string();
+  std::string s = KeptGame(kBest);
+  s += "at 0.5 tap PlayButton\n";
+  s += "at 1.0 dump " + d + "/game.json\n";
+  s += kLastMove;
+  s += "at 3.2 dump " + d + "/wave.json\n";
+  s += "at 4.6 dump " + d + "/result.json\n";
+  WriteAll(dir / "below.txt", s);
+  auto r = RunGame("--headless --seed 3 --data-dir " + dir / "data" + " --script " + dir / "below.txt", dir);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output.find("no shown button"), std::string::npos) << r.output;
+
+  const json game = ReadJson(dir / "game.json");
+  EXPECT_EQ(game["score"]["target"], 1200);
+  EXPECT_EQ(game["score"]["best"], kBest);
+
+  // The merge scored and left no move, but the score is still below the best.
+  const json wave = ReadJson(dir / "wave.json");
+  EXPECT_FALSE(rules::HasEqualNeighbours(Grid(wave["board"])));
+  const int64_t finalScore = wave["score"]["target"].get<int64_t>();
+  EXPECT_GT(finalScore, 1200);
+  ASSERT_LT(finalScore, kBest);
+
+  // The game is over and forgotten; the best is the old one, shown and saved.
+  const json result = ReadJson(dir / "result.json");
+  const json& visible = result["visible"];
+  EXPECT_EQ(std::count(visible.begin(), visible.end(), json("PassPanel")), 1);
+  EXPECT_EQ(result["board"]["status"], "STOP");
+  EXPECT_TRUE(result["record"]["lastGames"].empty());
+  EXPECT_EQ(result["score"]["target"], finalScore);
+  EXPECT_EQ(result["score"]["best"], kBest);
+  EXPECT_EQ(result["record"]["bestRecord"], kBest);
+}
+
 }  // namespace
